The test for an over-long module path tries a single length, the one that 16 bits would cut back to exactly the path of another existing database. We also want the first length that 16 bits cannot hold, and one whose cut remainder is too big for a signed 16-bit length. The test also says that the other database is never opened, but only looks for the schema upgrade afterwards. It should confirm the old schema beforehand and, with the embedded engine, that the file is untouched. A program that fails to start should report why.

The present test builds `larga` from the connection string of a decoy database, a slash and a run of `a` characters, so that its total is 65,536 characters more than `conexion`. If the program cut that length to 16 bits, the remaining prefix would be exactly `conexion`, and the attach would go to the wrong database. That is the most dangerous case and it has to stay. It is also the only length tried, so a guard that handled it and mishandled another overflow would go unnoticed.

Two other lengths deserve a place. The first is 65,536 characters, the smallest length that 16 bits cannot hold, and its cut remainder is zero. An off-by-one in the limit would show there and not at 65,565. The second is 98,304 characters, whose remainder is 32,768. That value fits an unsigned 16-bit length but turns negative in a signed one, so it covers a different way for the conversion to go wrong.

With a decoy connection string of 29 characters, the present lines append 65,535 fill characters after the slash and reach 65,565. The row for the decoy gives the same string under the new lines, and `larga.left(largo % 65536)` is `larga.left(29)`, which is `conexion` again. For a remainder of 0, the fill is 65,506 characters and the total is 65,536. For a remainder of 32,768, the fill is 98,274 characters and the total is 98,304. All three strings begin with the decoy's connection string, so they have the same shape and differ only in length.

I prefer data rows to separate test functions, because the setup, the program's other arguments and the expected refusal are identical in each case. Qt Test reports each row under its own name, so a failure says which length broke. The decoy's path depends on a temporary folder that does not exist yet when the rows are declared. For that reason the column holds the remainder, and the named constant `kRestoSenuelo` stands for the length of the decoy's own connection string.

I do not add a row for two full turns of 65,536. On Linux a single argument is normally limited to 131,072 bytes including its terminator, so such a path would be rejected when the process is launched and would say nothing about the program. The longest row stays clearly below that limit. I also leave out lengths between 32,768 and 65,535. Whether the program refuses those depends on where its limit sits, which still has to be checked, and the test should not guess it.

The second weakness is the evidence that the decoy is left alone. The comment says that the other database is never opened, yet the only check on it is `!actualizada(senuelo)` after the run. That check asks whether one column exists. A program that attached to the decoy, did something else there and then failed with the expected message would still pass. The check also has no starting point: nothing confirms that the column is absent before the program runs.

The starting point is simple: the same `actualizada` query has to be false before the launch as well. If someone changes the fixture so that it already has the column, the test then stops before the launch with a failure that points at the fixture. Today that failure would appear after the run and look like a fault of the program.

For the stronger claim I compare the bytes of the decoy file before and after the run. An ordinary read-write attach probably updates the counters in the database header, so even an attach without an upgrade should leave a trace in the file. I considered comparing connection or transaction numbers through SQL. However, the engine's own background attachments may consume such numbers, and an exact expectation would be fragile. The file's content needs no such assumption: if nobody opens the database, it stays the same.

The order of these steps matters, because `actualizada` itself attaches to the database and can therefore change the file. The snapshot has to come after the first query, and the comparison has to come before the last one. Swapping either pair could make the test fail because of its own access. An empty snapshot is also rejected, since two failed reads would otherwise compare equal and prove nothing.

The byte comparison applies only to the embedded engine. In a server run the file probably belongs to the server's account and may be unreadable for the test, and the server may write pages on its own schedule. `prueba::ModoServidor()` already separates the two modes for the 65,565 check, so I use the same condition. Server runs keep the message check, the exit code check and the schema query, and they gain the schema check beforehand as well as the new lengths.

Finally, launching a process with an argument of 98,304 characters makes a failed start more plausible on a system with tighter limits. Today that failure would appear only as `waitForFinished` returning false. I wait for the start first and report `errorString()`, reading it only after the wait has returned so that the text belongs to this launch. The test should pin down three things for each row: the refusal message with a nonzero exit code, a decoy that still has the old schema, and, with the embedded engine, an identical file.

@@ -14,6 +14,19 @@
 QString fixture(const char* nombre)
 {
     return QStringLiteral(LEGAJARIO_SOURCE_DIR "/tests/fixtures/") + QLatin1String(nombre);
+}
+
+// In the "resto" column: what the cut would leave is the decoy's whole path,
+// whose length is known only once its temporary folder exists.
+constexpr int kRestoSenuelo = -1;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contenido(const QString& ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return fichero.readAll();
 }
 
 // Whether the schema upgrade ran on a module database of the old schema.
@@ -40,13 +53,29 @@
         SALTAR_SIN_SERVIDOR();
     }
 
+    void rutaDelModuloQueDariaLaVuelta_data();
     void rutaDelModuloQueDariaLaVuelta();
 };
 
-// A module path 65,536 characters longer than the path of a database that
-// exists: cut to the attach call's 16-bit length it would name that database.
+// Each path has 65,536 characters and "resto" more: the cut to 16 bits would
+// leave its first "resto" characters.
+void TestLongitudes::rutaDelModuloQueDariaLaVuelta_data()
+{
+    QTest::addColumn<int>("resto");
+
+    // Cut, the path names the other database.
+    QTest::newRow("otra base") << kRestoSenuelo;
+    // The first length that 16 bits cannot hold: cut, nothing is left.
+    QTest::newRow("nada") << 0;
+    // What is left is negative as a signed 16-bit length.
+    QTest::newRow("resto negativo") << 32768;
+}
+
+// A module path too long for the attach call's 16-bit length, which begins with
+// the path of a database that exists: cut, it could name that database.
 // Automatic mode ends with the reason on standard error and status 1, and the
-// other database is never opened (its schema is not upgraded).
+// other database is never opened: its schema is not upgraded and, with the
+// embedded engine, its file does not change.
 void TestLongitudes::rutaDelModuloQueDariaLaVuelta()
 {
     QTemporaryDir corta(QDir::tempPath() + QStringLiteral("/lgj-XXXXXX"));
@@ -67,10 +96,20 @@
     prueba::EjecutarGuion(fixture("comercial.sql"), comercial);
 
     const QString conexion = prueba::Conexion(senuelo);
+    QFETCH(int, resto);
+    const qsizetype largo = 65536 + (resto == kRestoSenuelo ? conexion.size() : qsizetype(resto));
     QString larga = conexion + QLatin1Char('/');
-    larga += QString(65536 + conexion.size() - larga.size(), QLatin1Char('a'));
-    if (!prueba::ModoServidor() && conexion.size() == 29)
+    larga += QString(largo - larga.size(), QLatin1Char('a'));
+    QCOMPARE(larga.size(), largo);
+    if (resto == kRestoSenuelo)
+        QCOMPARE(larga.left(largo % 65536), conexion);
+    if (resto == kRestoSenuelo && !prueba::ModoServidor() && conexion.size() == 29)
         QCOMPARE(larga.size(), 65565);
+
+    // The file is read after this query, which attaches and may write to it.
+    QVERIFY(!actualizada(senuelo));
+    const QByteArray antes = prueba::ModoServidor() ? QByteArray() : contenido(senuelo);
+    QVERIFY(prueba::ModoServidor() || !antes.isEmpty());
 
     QProcess programa;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,12 +134,17 @@
                                  QStringLiteral("1"),
                                  QString()};
     programa.start(QStringLiteral(LEGAJARIO_EXECUTABLE), argumentos);
+    const bool arrancado = programa.waitForStarted();
+    QVERIFY2(arrancado, qPrintable(programa.errorString()));
     QVERIFY(programa.waitForFinished(60000));
     QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
     QVERIFY(programa.exitCode() != 0);
     const QString error = QString::fromLocal8Bit(programa.readAllStandardError());
     QVERIFY2(error.contains(QStringLiteral("La ruta de la base de datos es demasiado larga")),
              qPrintable(error.left(2000)));
+    // Compared before the query below, which attaches and may write to the file.
+    if (!prueba::ModoServidor())
+        QVERIFY2(contenido(senuelo) == antes, "the file of the other database has changed");
     QVERIFY(!actualizada(senuelo));
 }
 
